When a removal leaves a leaf under-full, it is merged only with its left neighbour, or with the right one if it is the first child. If one large value fills that left neighbour's page, the small leaf is rewritten alone and stays under-full, even when its right neighbour has room. Trees that mix large and small values therefore keep nearly empty leaves after deletions. In that case the leaf should merge with the right neighbour, and be rewritten alone only if no neighbour can take it. Removals that merge with the left neighbour today should keep doing so.

The starting point is how `delete_in_branch` picks a merge partner. It computes one index, `m`, before it knows anything about the neighbouring page: `i - 1` when there is a left neighbour, otherwise 1. Both the leaf case and the branch case use that index, and so does `place`, which lays out the children and keys of the branch around the merged result.

For leaves there is one exception to merging. If the partner holds exactly one pair and its used length is at least the page size, the code does not merge with it, because copying a large value to absorb a few small pairs is poor value. The under-full leaf is then rebuilt alone through `push_leaf` and swapped in with `b.replace_child`. That decision is sound for the page it looks at, but it is taken after the only candidate has been fixed. The right neighbour is never considered.

A concrete case shows the effect. Take a page size of 4096 and a branch with `k` = 2, so three leaves. Child 0 holds one pair and uses 5000 bytes, child 1 is the under-full leaf with about 200 bytes left, and child 2 holds several pairs in about 1500 bytes. With `i` = 1 the present code sets `m` to 0, sees one pair and 5000 >= 4096, and writes a new leaf of about 200 bytes. The branch still has three children, although children 1 and 2 would fit comfortably in one page.

What I want for the same input is that child 0 is rejected as before, and child 2 is then examined and accepted. The two leaves together need about 1700 bytes, so `should_split` is false and one leaf is built. The branch keeps child 0, the separator `k0` and the merged leaf, while `k1` disappears. That is one leaf fewer, and the remaining small leaf is better filled.

The choice therefore has to depend on the neighbour's contents, which means it belongs after the page has been read. I put the reading and checking of one candidate into `read_leaf_partner`, which returns none when one large value fills the page. `pick_leaf_partner` tries the left neighbour first and the right one second. Its result carries the child index along with the page and its `LeafAccessor`, so the index and the page cannot drift apart.

I considered always reading both neighbours and taking whichever gives the better merge, for example the one that avoids a second split. That would cost an extra page read on ordinary removals and would change the result of merges that work well today. Keeping the left neighbour as first choice confines the new behaviour to the case where the present code gives up. The second read happens only after the first candidate was rejected.

Another option is to leave `m` in the outer scope, make it mutable and overwrite it from the leaf case. `place` captures by reference, so this would work, but its correctness would then depend on an assignment made some way from the call. I prefer to pass `m` to `place` explicitly. The branch case computes its own `m` with the same expression as before, since the large-value exception concerns leaves only, and the choice of partner there does not change.

`place` is written in terms of `i` and `m` without assuming which is larger, because the first child already merges to the right. Its comment says that key `min(i, m)` disappears, and this is the correct separator for a right partner of a middle child too: with `i` = 1 and `m` = 2 it is key 1, which stands between the two leaves. I extend the comment with this case, because until now a right partner occurred only when `i` was 0.

The order of the pairs matters just as much. `LeafBuilder` requires ascending keys, so the leaf further left must be pushed first. The existing comparison `i < m` expresses that already. I keep the comparison but state it as "mine first if I am on the left, then theirs, then mine if I am on the right", so that the partner's pairs are pushed in one place only.

A right neighbour may be too full for a one-page result. Suppose child 2 uses about 4000 bytes and the under-full leaf has 200 left. Together they exceed 4096, so the builder splits them into two leaves with a new `middle` key between them. The number of children then does not change, but the pairs are shared out again. This is what already happens with a nearly full left partner, so I see no reason to treat the right one differently.

Two edges keep the old result. If the last child has a left neighbour filled by one large value, there is no right neighbour, `pick_leaf_partner` returns none, and the leaf is rebuilt alone. The same happens when one large value fills the page on each side. For the first child only the right neighbour is a candidate, as before. I reword the comment in the rebuild path, because it now describes the outcome of looking at each neighbour.

Lifetimes need care, because `b` holds views of keys until it is consumed. After a split, `middle` may point into the partner's page, and the picked partner goes out of scope at the end of the leaf case. I therefore copy its `PageRef` into the outer `partner_ref`, which exists for exactly this purpose. The accessor inside `LeafPartner` stays valid when the struct is moved, since it views the shared buffer and not the handle. `merged_partner` is set only when a merge takes place, so a rejected left page is not released.

Errors keep their meaning, with one consequence to accept. A candidate that is not a leaf, is shorter than its header or has entries outside the page is still reported as damaged, with the same texts. A damaged right neighbour can now make a removal fail that would have succeeded earlier, because that page was not read. I think reporting the damage is right, and it happens only when the right page is needed. A failure to view the under-full leaf itself now returns its own error instead of blaming the partner page. A drain removes through `remove_deferred` and shares this path, so it gains the same merge; no signature changes for it.

Tests should build a branch with a large value on the left, a small leaf in the middle and a moderately filled leaf on the right, then remove pairs until the middle leaf is under-full. They should check that one leaf fewer remains, that every remaining key is found with its value, and that the large value is intact. Variants should cover a nearly full right neighbour that leads to a split, large values on both sides, and the last child beside a large value. A tree with an ordinary left neighbour should confirm that the left one is still preferred.

@@ -29,6 +29,45 @@
 // Pushes the pairs of `leaf` except `except`, checking widths.
 Result<void, StorageError> push_leaf(LeafBuilder& b, const LeafAccessor& leaf, std::optional<std::size_t> except) {
   return b.push_entries_except(leaf, except);
+}
+
+// A neighbour that an under-full leaf can be merged with.
+struct LeafPartner {
+  std::size_t index;  // its place among the children of the branch above
+  PageRef page;
+  LeafAccessor leaf;  // views the bytes that `page` holds
+};
+
+// Reads child `index` of `branch` as a partner for the leaf beside it. None when one large value
+// fills that page: a merge would copy the whole value and still end in two pages.
+Result<std::optional<LeafPartner>, StorageError> read_leaf_partner(page_store::PageManager& pages, const TreeSpec& spec,
+                                                                   const BranchAccessor& branch, std::size_t index) {
+  auto page = pages.get_page(*branch.child_page(index), PageHint::None);
+  if (!page) return unexpected(std::move(page.error()));
+  const PageNumber number = page->page_number();
+  if (page->bytes().empty() || page->bytes()[0] != kPageTypeLeaf) {
+    return unexpected(damaged_page(number, "is not a leaf beside a leaf"));
+  }
+  auto leaf = LeafAccessor::make(page->bytes(), spec.fixed_key, spec.fixed_value);
+  if (!leaf) return unexpected(damaged_page(number, "is shorter than its header"));
+  auto total = leaf->total_length();
+  if (!total) return unexpected(damaged_page(number, "has entries outside the page"));
+  if (leaf->num_pairs() == 1 && *total >= pages.get_page_size()) return std::optional<LeafPartner>();
+  return std::optional<LeafPartner>(LeafPartner{index, std::move(*page), *leaf});
+}
+
+// The neighbour to merge the under-full leaf at child `i` with: the left one if it can take part,
+// else the right one. The right page is read only when it is needed. None when neither neighbour
+// can take part.
+Result<std::optional<LeafPartner>, StorageError> pick_leaf_partner(page_store::PageManager& pages, const TreeSpec& spec,
+                                                                   const BranchAccessor& branch, std::size_t i) {
+  if (i > 0) {
+    auto left = read_leaf_partner(pages, spec, branch, i - 1);
+    // Either an error or a usable partner ends the search.
+    if (!left || *left) return left;
+  }
+  if (i < branch.num_keys()) return read_leaf_partner(pages, spec, branch, i + 1);
+  return std::optional<LeafPartner>();
 }
 }  // namespace
 
@@ -234,20 +273,19 @@
   BranchBuilder b(pages_, state_->allocated, k + 1, spec_.fixed_key);
   auto child = [&](std::size_t c) { b.push_child(*branch->child_page(c), branch->child_checksum(c)); };
   auto sep = [&](std::size_t j) { b.push_key(*branch->key(j)); };
-  // Set only when the partner is replaced by the merge; left empty, the partner stays in the tree
-  // and is not released at the end.
+  // The neighbour, on either side, that the merge replaced. Left empty, all neighbours stay in the
+  // tree and none is released at the end.
   std::optional<PageNumber> merged_partner;
   PageRef partner_ref;  // keeps the partner's keys alive until this branch is finished
   std::optional<BranchBuilder> merge;  // keeps a split middle key's sources alive likewise
-  // The left neighbour is the partner, except for the first child, which has only a right one: i =
-  // 3 gives m = 2 and i = 0 gives m = 1. As k is at least 1, m is a valid child.
-  const std::size_t m = i >= 1 ? i - 1 : 1;
-
-  // Places the merged node(s) at m and every other child and key around them; key min(i, m), the
-  // separator between the two merged nodes, disappears.
-  auto place = [&](const std::vector<ChildRef>& merged, std::optional<Bytes> middle) {
-    // With k = 3, i = 2 and m = 1 this writes c0, k0, merged, k2, c3, and k1 is gone. With two
-    // merged nodes, `middle` stands between them in its stead.
+
+  // Places the merged node(s) at m, the partner's index beside i on either side, and every other
+  // child and key around them; key min(i, m), the separator between the two merged nodes,
+  // disappears.
+  auto place = [&](std::size_t m, const std::vector<ChildRef>& merged, std::optional<Bytes> middle) {
+    // With k = 3, i = 2 and m = 1 this writes c0, k0, merged, k2, c3, and k1 is gone. With k = 2,
+    // i = 1 and m = 2 it writes c0, k0, merged, and k1 is gone as well. With two merged nodes,
+    // `middle` stands between them in its stead.
     for (std::size_t j = 0; j <= k; ++j) {
       if (j == i) continue;
       if (j == m) {
@@ -274,19 +312,13 @@
       if (i < k ? j != i : j != k - 1) sep(j);
     }
   } else if (auto* under = std::get_if<UnderfullLeaf>(&below->outcome)) {
-    auto partner_page = pages_.get_page(*branch->child_page(m), PageHint::None);
-    if (!partner_page) return unexpected(std::move(partner_page.error()));
-    partner_ref = std::move(*partner_page);
-    if (partner_ref.bytes().empty() || partner_ref.bytes()[0] != kPageTypeLeaf) {
-      return unexpected(damaged_page(partner_ref.page_number(), "is not a leaf beside a leaf"));
-    }
     auto mine = LeafAccessor::make(under->page.bytes(), spec_.fixed_key, spec_.fixed_value);
-    auto theirs = LeafAccessor::make(partner_ref.bytes(), spec_.fixed_key, spec_.fixed_value);
-    if (!mine || !theirs) return unexpected(damaged_page(partner_ref.page_number(), "is shorter than its header"));
-    auto partner_total = theirs->total_length();
-    if (!partner_total) return unexpected(damaged_page(partner_ref.page_number(), "has entries outside the page"));
-    if (theirs->num_pairs() == 1 && *partner_total >= pages_.get_page_size()) {
-      // A partner filled by one large value is not merged with; this leaf is rebuilt alone.
+    if (!mine) return unexpected(std::move(mine.error()));
+    auto partner = pick_leaf_partner(pages_, spec_, *branch, i);
+    if (!partner) return unexpected(std::move(partner.error()));
+    if (!*partner) {
+      // Each neighbour there is holds one large value that fills its page, and such a page is not
+      // merged with; this leaf is rebuilt alone.
       LeafBuilder lb(pages_, state_->allocated, mine->num_pairs() - 1, spec_.fixed_key, spec_.fixed_value);
       if (auto ok = push_leaf(lb, *mine, under->removed); !ok) return unexpected(std::move(ok.error()));
       auto built = std::move(lb).build();
@@ -294,13 +326,19 @@
       if (auto ok = b.push_all_from(*branch); !ok) return unexpected(std::move(ok.error()));
       b.replace_child(i, built->page_number(), kPendingChecksum);
     } else {
-      LeafBuilder lb(pages_, state_->allocated, mine->num_pairs() + theirs->num_pairs() - 1, spec_.fixed_key,
+      const std::size_t m = (*partner)->index;
+      const LeafAccessor& theirs = (*partner)->leaf;
+      // `partner` ends with this block, but a new separator may point into its page until
+      // `finish_delete`.
+      partner_ref = (*partner)->page;
+      LeafBuilder lb(pages_, state_->allocated, mine->num_pairs() + theirs.num_pairs() - 1, spec_.fixed_key,
                      spec_.fixed_value);
+      // The builder takes pairs in key order, so the leaf further left is pushed first.
       if (i < m) {
         if (auto ok = push_leaf(lb, *mine, under->removed); !ok) return unexpected(std::move(ok.error()));
-        if (auto ok = push_leaf(lb, *theirs, std::nullopt); !ok) return unexpected(std::move(ok.error()));
-      } else {
-        if (auto ok = push_leaf(lb, *theirs, std::nullopt); !ok) return unexpected(std::move(ok.error()));
+      }
+      if (auto ok = push_leaf(lb, theirs, std::nullopt); !ok) return unexpected(std::move(ok.error()));
+      if (m < i) {
         if (auto ok = push_leaf(lb, *mine, under->removed); !ok) return unexpected(std::move(ok.error()));
       }
       merged_partner = partner_ref.page_number();
@@ -310,15 +348,18 @@
         auto split = std::move(lb).build_split();
         if (!split) return unexpected(std::move(split.error()));
         auto& [left, middle, right] = *split;
-        place({{left.page_number(), kPendingChecksum}, {right.page_number(), kPendingChecksum}}, middle);
+        place(m, {{left.page_number(), kPendingChecksum}, {right.page_number(), kPendingChecksum}}, middle);
       } else {
         auto built = std::move(lb).build();
         if (!built) return unexpected(std::move(built.error()));
-        place({{built->page_number(), kPendingChecksum}}, std::nullopt);
+        place(m, {{built->page_number(), kPendingChecksum}}, std::nullopt);
       }
     }
   } else {
-    // An under-full branch or a lone child below: merge it into the partner branch.
+    // An under-full branch or a lone child below: merge it into the partner branch. That is the left
+    // neighbour, except for the first child, which has only a right one: i = 3 gives m = 2 and i = 0
+    // gives m = 1. As k is at least 1, m is a valid child.
+    const std::size_t m = i >= 1 ? i - 1 : 1;
     auto partner_page = pages_.get_page(*branch->child_page(m), PageHint::None);
     if (!partner_page) return unexpected(std::move(partner_page.error()));
     partner_ref = std::move(*partner_page);
@@ -374,11 +415,11 @@
       auto split = std::move(g).build_split();
       if (!split) return unexpected(std::move(split.error()));
       auto& [left, middle, right] = *split;
-      place({{left.page_number(), kPendingChecksum}, {right.page_number(), kPendingChecksum}}, middle);
+      place(m, {{left.page_number(), kPendingChecksum}, {right.page_number(), kPendingChecksum}}, middle);
     } else {
       auto built = std::move(g).build();
       if (!built) return unexpected(std::move(built.error()));
-      place({{built->page_number(), kPendingChecksum}}, std::nullopt);
+      place(m, {{built->page_number(), kPendingChecksum}}, std::nullopt);
     }
   }
 
